When a short subtitle is merged with a neighbour that has a time but no text, the result gains an empty row at the top or bottom. That blank row also counts against the row limit, so real rows can be run together to make room for it. Merging with such a neighbour should keep just the existing text, still held to the row limit, with times and merge counts as today.

Both merge branches build the text the same way: they assign the first text to `merged`, record its size as `join`, push a "|" and append the second text. Neither branch checks whether one side is empty. A subtitle with a time and no text is still a subtitle to the scan, because `NextSubtitle` accepts a line whose start is not 0 even when its text is empty. Such a neighbour can therefore be picked, and the "|" then separates the real text from nothing.

With "Hello" and an empty next subtitle, the present lines produce "Hello|". With an empty previous subtitle they produce "|Hello". The row limit makes it worse. Take "A|B|C", an empty next subtitle and `maxRows` 3: `merged` becomes "A|B|C|", which has three breaks against an allowance of two, so `RewrapMergedText` is called. That function always keeps the join, so at most one break is left for the three real rows and two of them end up on one row. The text fitted the limit before the merge and loses a row to a blank one.

I want one small helper in the anonymous namespace that joins two texts and returns the position of the "|", or `std::string::npos` when a side is empty and no break is needed. Both branches need the same rule, so one helper is better than two copies of the condition. Refusing to merge with an empty neighbour would also avoid the blank row, but it would change which lines are removed and how far the merged subtitle's time extends. Here only the text is wrong, so `start`, `end`, `target` and the two counters stay as they are.

Without a join, `RewrapMergedText` no longer fits, since it expects the byte of a "|" that separates two parts. Skipping the limit would let a text that already has too many rows through, although it is cut down today. `KeepBreaks` already handles a single text, so I give it the whole allowance of breaks. For "A|B|C|D" with an empty neighbour and `maxRows` 3, the four characters and three breaks make n equal to 7. The first target is 3 and the second is 2, so the breaks at positions 3 and 1 survive and the result is "A|B|C D". "A|B|C" has only two breaks and passes through untouched, and "Hello" stays "Hello".

If both sides are empty, the result is empty instead of a lone "|". A text made only of spaces still counts as text and keeps its row, because I do not want to discard characters somebody typed. The merged text is one character shorter than before, so a later merge close to `maxLength` is probably allowed where the extra "|" used to block it. Tests should pin an empty neighbour on each side, the three-row and four-row examples with `maxRows` 3, the same inputs with `asRows` set, and an ordinary merge of two non-empty texts, which must come out as it does now.

@@ -8,6 +8,19 @@
 
 namespace kravelo {
 namespace {
+
+// Joins two subtitle texts with "|" into `out` and returns the byte of that "|". A side without
+// text adds no row: `out` is then the other text alone and the result is npos.
+std::size_t JoinTexts(std::string_view first, std::string_view second, std::string& out) {
+    out.assign(first);
+    if (first.empty() || second.empty()) {
+        out.append(second);
+        return std::string::npos;
+    }
+    out.push_back('|');
+    out.append(second);
+    return first.size();
+}
 
 // Keeps `keep` of the "|" of a part and turns the others into spaces. The k-th kept break is the
 // one nearest to character n / (k + 1) among those not kept yet; of two equally near, the first.
@@ -171,27 +184,26 @@
         double start, end;
         std::size_t join, target;
         if (backward) {
-            merged.assign(previousText);
-            join = merged.size();
-            merged.push_back('|');
-            merged.append(cur.text);
+            join = JoinTexts(previousText, cur.text, merged);
             start = previousStart;
             end = e1;
             target = previousIndex;
             ++result.backward;
         } else {
-            merged.assign(cur.text);
-            join = merged.size();
-            merged.push_back('|');
-            merged.append(next->text);
+            join = JoinTexts(cur.text, next->text, merged);
             start = s1;
             end = e2;
             target = ui;
             ++result.forward;
         }
-        if (!options.asRows &&
-            std::count(merged.begin(), merged.end(), '|') > std::max(1L, options.maxRows - 1))
-            merged = RewrapMergedText(merged, join, options.maxRows);
+        // Without a join (one side had no text) the whole allowance of breaks goes to the one text.
+        const long maxBreaks = std::max(1L, options.maxRows - 1);
+        if (!options.asRows && std::count(merged.begin(), merged.end(), '|') > maxBreaks) {
+            if (join == std::string::npos)
+                merged = KeepBreaks(merged, maxBreaks);
+            else
+                merged = RewrapMergedText(merged, join, options.maxRows);
+        }
 
         remove(backward ? ui : nextIndex);
         mergedLine.format = cur.format;
